Saving over an existing file keeps its mode bits but not the rest of what decides who can use it. The replacement gets whatever group the system gives a new file, and a POSIX access list on the old file is gone. A lyrics or settings file shared with a group, or with particular users, therefore stops being shared after one save by a member. Please let the replacement take over the old file's group and access list where the system allows it. Where it does not, the save should still go through as it does today.

For a file that already exists, `fill` calls `carry_over_attributes`, writes the bytes, and then applies `old->st_mode & 07777` with `fchmod`. Of the file's access rights, this step restores the mode bits and nothing else. The temporary is a new inode, so its group is the one the system assigns at creation. That is normally the saving user's primary group, or the folder's group when the folder has its set-group bit. The `user.` prefix suggests that the attribute copying handles user attributes alone, and a POSIX access list lives under `system.posix_acl_access`, outside that prefix.

Take a file with mode 0660 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group bit. With the present lines the replacement has mode 0660 and group 1000, so the other members of group 50 can no longer open it. With the new lines `fchown` sets the group to 50 and `fchmod` then sets 0660, which leaves the file shared as before. The same happens with an access list that grants read and write to user 1002: today that entry disappears with the old inode, and afterwards it is on the new one. Lyrics, preferences and ini files are all saved through `replace_file`, so a shared one can lose its readers this way.

I put the three parts of access into one helper, `carry_over_access`, because their order matters. Changing the group can clear the set-user and set-group bits, so the group has to come before the mode. On a file with an access list, the group bits of the mode are the list's mask. The old file's `st_mode` therefore already holds the right mask, and applying it after the list leaves the list as it was. The helper takes the place of the bare `fchmod` in `fill`, after the bytes are written and before `fsync`, so the restored access is flushed together with the contents.

Widening the attribute copying to accept the access list's name would be shorter, but I decide against it. A user attribute that cannot be copied probably has to fail the save, since another program's data would be lost. The access list needs a softer rule. In a user namespace, for instance, a list can mention ids that have no mapping, and the kernel then refuses to set it. Such a save succeeds today and has to keep succeeding.

The group follows the same rule. An ordinary user can hand a file to a group they belong to and gets `EPERM` for any other. Someone who can write in the folder but is not in the file's group must still be able to save. For that reason `carry_over_access` ignores the results of `carry_over_group` and `copy_attribute`, and returns the result of `fchmod`, which still fails the save as it does now. A genuine input/output error should still surface in the `fsync` that follows.

I leave the owner alone by passing `uid_t(-1)` to `fchown`. An ordinary user cannot give a file away, so trying would merely produce a refusal in the normal case.

Most files have no access list, and reading the attribute then gives `ENODATA`. `copy_attribute` probably treats that as nothing to copy, but the outcome is the same either way because its result is not used here. A file that did not exist before has a null `old`, so `fill` skips the helper and the new file keeps the group and mode it was created with.

A test should pick a supplementary group of the running user, give it to a 0660 file, save, and expect both the group and the mode to be unchanged. It has to skip when the user has no second group. A second test can set an access list with one named user and compare the attribute's bytes before and after, skipping on file systems without such lists. A set-group file with group execute permission, mode 02770, pins down the order of group and mode.

@@ -22,6 +22,9 @@
 
 constexpr int kTempAttempts = 100;
 constexpr const char* kUserPrefix = "user.";
+// The attribute that holds a file's POSIX access list; a file whose mode says
+// everything has none.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 constexpr mode_t kNewFileMode = 0666;
 
 status_t errno_status()
@@ -126,6 +129,27 @@
     return B_OK;
 }
 
+// Gives the new file the old one's group; its owner stays the user who saves.
+// The system lets an ordinary user choose among their own groups only.
+status_t carry_over_group(int newFd, gid_t group)
+{
+    return fchown(newFd, uid_t(-1), group) == 0 ? B_OK : errno_status();
+}
+
+// The old file's group, access list and exact mode go onto the new one, so that
+// a file shared with others is still shared once it is replaced. A group or an
+// access list that the system refuses to set is no failure: the save matters
+// more, and the new file then does with the mode alone.
+status_t carry_over_access(const char* oldPath, int newFd, const struct stat& old)
+{
+    carry_over_group(newFd, old.st_gid);
+    copy_attribute(oldPath, newFd, kAccessListName);
+    // The mode comes last: a change of group may clear the set-user and set-group
+    // bits. With an access list the group bits are its mask, in the old mode too,
+    // so the list stays as it was copied.
+    return fchmod(newFd, old.st_mode & 07777) == 0 ? B_OK : errno_status();
+}
+
 // A file that had no type gets defaultType, when one is given; a file system
 // that keeps no types is no failure.
 void give_default_type(const std::string& path, const char* defaultType)
@@ -139,7 +163,8 @@
         info.SetType(defaultType);
 }
 
-// Fills the temporary: its bytes, the old file's attributes and its exact mode.
+// Fills the temporary: its bytes, the old file's attributes and exact mode, and
+// its group and access list where the system allows them.
 status_t fill(TempFile* temp, const char* oldPath, const struct stat* old, std::string_view bytes)
 {
     status_t status = B_OK;
@@ -147,8 +172,8 @@
         status = carry_over_attributes(oldPath, temp->Fd());
     if (status == B_OK)
         status = write_all(temp->Fd(), bytes);
-    if (status == B_OK && old != nullptr && fchmod(temp->Fd(), old->st_mode & 07777) != 0)
-        status = errno_status();
+    if (status == B_OK && old != nullptr)
+        status = carry_over_access(oldPath, temp->Fd(), *old);
     if (status == B_OK && fsync(temp->Fd()) != 0)
         status = errno_status();
     status_t closed = temp->Close();
